The event tests have no case where a notification raises the TPL around its own signal. Add one: the signalled event should wait for the RestoreTPL made inside that notification. A driver callback may do this, so the substitute firmware's ordering should be pinned.

When `SignalOnRun` is set, `Notify` clears it, calls `SignalEvent` at whatever TPL the notification runs at, and then appends "/" and its name. It calls neither `RaiseTPL` nor `RestoreTPL`. A nested notification can therefore only show up inside the signal ("oi/o") or after the outer notification has returned ("o/ol"). There is a third moment, the `RestoreTPL` made by the notification itself, and a driver reaches it whenever its callback guards a section by raising the level. Dispatching there means that `RestoreTPL` runs a notification while another one is still on the stack.

I give `Listener` a `SignalLevel` that defaults to 0. `Notify` raises to it only when it is above `CurrentTpl()`, so a listener that leaves it unset makes the same service calls as today. That condition matters because an unconditional raise and restore would put extra entries in the call log, and tests may count those entries. It also avoids calling `RaiseTPL` with a level below the one in force, which the firmware treats as a broken rule. A separate notify function would also work, but it would repeat the trace and level bookkeeping that `Notify` already does.

The trace needs one more mark. With only "/", the string "o/oi" would look the same whether the inner notification ran in the `RestoreTPL` or after the outer one returned. I append "-" and the name once `RestoreTPL` is back, and the comment above `Notify` has to explain it. For an outer event at CALLBACK and an inner one at NOTIFY, the present lines give "oi/o". With `SignalLevel` set to `TPL_NOTIFY`, the inner event is no longer above the level in force, so the trace becomes "o/oi-o".

The new case fits at the end of the existing nested-signal test, where `SignalOnRun` has just been consumed and both events are still open. It should pin the trace and also `Inner.LevelsSeen`, which then holds `TPL_NOTIFY` twice, once for each of Inner's runs. The `CurrentTpl()` check that follows confirms that the level is back at `TPL_APPLICATION`.

@@ -23,11 +23,14 @@
   std::vector<EFI_TPL> LevelsSeen;
   // Signalled once from inside the next run, then forgotten.
   EFI_EVENT SignalOnRun = nullptr;
+  // When above the level of the run, the TPL is raised to it around that signal.
+  EFI_TPL SignalLevel = 0;
 };
 
 // Notify appends "/" and the name only after a nested SignalEvent returns. So "oi/o" means the
 // nested notification ran inside that signal, and "o/ol" means it ran after the outer one
-// returned.
+// returned. If SignalLevel raised the TPL, "-" and the name follow once RestoreTPL returns, so
+// "o/oi-o" means the nested notification ran inside that RestoreTPL.
 void EFIAPI Notify(EFI_EVENT, void *Context) {
   auto *L = static_cast<Listener *>(Context);
   SubstituteFirmware *Firmware = SubstituteFirmware::Active();
@@ -38,8 +41,16 @@
     // Cleared before signalling, so a notification that signals its own event runs once more
     // rather than forever.
     L->SignalOnRun = nullptr;
+    const EFI_TPL RunLevel = Firmware->CurrentTpl();
+    if (L->SignalLevel > RunLevel) {
+      Firmware->BootServices()->RaiseTPL(L->SignalLevel);
+    }
     Firmware->BootServices()->SignalEvent(Next);
     *L->Trace += std::string("/") + L->Name;
+    if (L->SignalLevel > RunLevel) {
+      Firmware->BootServices()->RestoreTPL(RunLevel);
+      *L->Trace += std::string("-") + L->Name;
+    }
   }
 }
 
@@ -146,6 +157,14 @@
   EXPECT_EQ(Boot->SignalEvent(OuterEvent), EFI_SUCCESS);
   // The second run signals nothing, because SignalOnRun was cleared in the first.
   EXPECT_EQ(Trace, "o/oo");
+
+  // With the TPL raised to Inner's level, Inner waits for the RestoreTPL inside Outer's run.
+  Trace.clear();
+  Outer.SignalOnRun = InnerEvent;
+  Outer.SignalLevel = TPL_NOTIFY;
+  EXPECT_EQ(Boot->SignalEvent(OuterEvent), EFI_SUCCESS);
+  EXPECT_EQ(Trace, "o/oi-o");
+  EXPECT_EQ(Inner.LevelsSeen, (std::vector<EFI_TPL>{TPL_NOTIFY, TPL_NOTIFY}));
   EXPECT_EQ(Firmware.CurrentTpl(), TPL_APPLICATION);
   for (EFI_EVENT Event : {InnerEvent, LowEvent, OuterEvent}) {
     Boot->CloseEvent(Event);
